The fallback to a kernel-chosen port id goes untested when the process id needs more than 16 bits, because the existing case gives up there. That case also gives up in the same way when the first handle cannot be opened, which hides a real failure. Please cover large process ids with many handles open at once, each bound to its own reported port id, and make a failed first open fail the test.

The child body of the fallback test leaves with status 77 on either of two conditions: `first` is null, or `pid` is at least `1u << 16`. The test probably turns that status into a skip. The pid condition is justified, because `next` is computed from `first->port_id >> 16`, and a larger pid puts its own bits into that part of the id. The null condition is not, because a handle that cannot be opened is a failure of the library and has nothing to do with the size of the pid. I therefore separate the two: a null `first` leaves with status 2, and status 77 remains for large pids.

Large pids deserve a case of their own, since they are where ids repeat without any outside socket. The expression for `next` shows the scheme: a counter shifted left by 16, combined with the pid by OR. Take pid 132306, which is 131072 + 1234, and a counter that starts at 0. The first id is 132306 and the second is 197842. The third is 131072 | 132306, which is 132306 again. Today this pid ends the fallback case with status 77 before any squatting socket is bound. In the new case the third handle has to receive some other id and report it correctly.

I considered computing `next` differently so that the squatting test could accept every pid. However, the counter may already have advanced before the fork, and its value cannot be recovered from an id in which pid bits cover counter bits. Opening many handles avoids the question, because the test needs no prediction of any id. It only compares each `port_id` with what `boundPort` reads from the socket and with the ids of the handles opened earlier.

The number of handles matters. Linux pids fit in 22 bits, so the lowest bit that a large pid can share with the counter lies between bit 16 and bit 21, which is counter bit 0 to 5. In the worst case, 65 consecutive counter values are needed before two of them differ only in that bit, whatever the starting value. With 65 handles, every pid above 16 bits therefore produces a repeated id. For a small pid such as 1234 the computed ids do not repeat, and the case still checks that they are distinct and really bound.

The id must also be non-zero, because `boundPort` starts from a zeroed address and would return 0 if `getsockname` failed, which would match a `port_id` left at 0. All handles stay open until the checks are finished, since a closed handle would release its id. The work runs in a child, so the counter of the test process is not consumed, and a mismatch prints the pid, the handle index and both ids to standard error, which the final assertion shows.

@@ -55,7 +55,10 @@
     const auto result = testsupport::runInChild([] {
         const uint32_t pid = static_cast<uint32_t>(getpid());
         rtnl_handle* first = rtnl_open();
-        if (!first || pid >= (1u << 16))
+        if (!first)
+            _exit(2);
+        // The bits of a larger pid hide the counter in the id; the next test covers such pids.
+        if (pid >= (1u << 16))
             _exit(77);
         const uint32_t next = static_cast<uint32_t>(((static_cast<uint64_t>(first->port_id >> 16) + 1) << 16) | pid);
         const int squatter = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
@@ -79,4 +82,33 @@
     EXPECT_EQ(got, bound);
 }
 
+TEST(RtnlPortIdTest, HandlesOpenTogetherHaveDistinctBoundPortIds)
+{
+    // In a child, so that the counter of this process is not consumed.
+    const auto result = testsupport::runInChild([] {
+        // Pids have up to 22 bits: 65 counter values in a row repeat an id for every pid above 16 bits.
+        constexpr int count = 65;
+        rtnl_handle* handles[count] = {};
+        for (int i = 0; i < count; ++i) {
+            handles[i] = rtnl_open();
+            if (!handles[i])
+                _exit(2);
+            const uint32_t id = handles[i]->port_id;
+            const uint32_t bound = boundPort(handles[i]->fd);
+            bool ok = id != 0u && id == bound;
+            for (int j = 0; j < i; ++j)
+                ok = ok && handles[j]->port_id != id;
+            if (!ok) {
+                std::fprintf(stderr, "pid %u, handle %d: port id %u (bound %u)\n", static_cast<uint32_t>(getpid()), i,
+                             id, bound);
+                _exit(1);
+            }
+        }
+        for (rtnl_handle* handle : handles)
+            rtnl_close(handle);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
 } // namespace
